The tests for TextMeasure do not cover cutting a text to one line. Report texts that are not wrapped rely on that cut and on the width reported with it, so a mistake there could misplace or overrun them unnoticed. Add coverage that a text with room stays whole, that a text that is too wide ends with "…" within the limit, and that the reported width matches the returned line.

TextMeasure::elide promises three things at once: it returns one line of the text, it cuts that line with "…" when the text is wider than the given width, and it writes the width of the returned line to shownWidth. The tests here check summed widths against shaped ones and line counts against wrapping, but none of them calls elide. Items that are not wrapped are cut this way, and a placed text that is not wrapped uses its own width as its rectangle. A wrong shownWidth would therefore probably shift right-aligned text even when the string itself looks correct.

I want the expected values to come from somewhere other than the code under test. Shaped already gives the width of a whole text in millimetres on a device of the same resolution, so I compare against that. Calling measure.width on the result would be shorter, but an error shared by width and elide would then go unseen. I also avoid hard-coding the cut strings, because they would tie the test to exact glyph widths and to one particular cutting algorithm, while the header only promises the properties I check.

Take "Donaudampfschifffahrtsgesellschaftskapitän fährt" as an example. With a limit one millimetre above its shaped width, the test expects the identical string back and a shown width equal to the shaped one. With limits of 10 and 20 mm, it expects a line that ends with "…", whose remainder is a non-empty beginning of the text. If elide reported the limit of 20 instead of the real width of the cut line, or the width of the uncut text, nothing would fail today. With the new checks, the uncut width always fails, and the limit fails whenever it differs from the line's real width by more than the tolerance.

Some details need care. An implementation that always returned a bare "…" would meet the width limit, so the kept part must not be empty; both limits leave room for several characters at 8 and 10 points. The shaped width is asserted to exceed the limit first, so that the cut case cannot quietly turn into the fitting case. The ending is asserted before the last character is dropped, and shown starts at -1, so an output that is never written is noticed.

The pair checks use 1e-4, but a cut is decided on the device, where small rounding can decide whether a character still fits. I therefore allow 0.01 mm, which is less than one dot at 1200 dpi (about 0.02 mm) and irrelevant on paper. I do not require the cut to keep the greatest possible number of characters, because the header does not promise that. Running both FontSpec values covers the regular and the bold face.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr qreal kReferenceDpi = 1200;
+
+// Millimetres a cut line may be off: less than one dot of the device.
+constexpr qreal kCutTolerance = 0.01;
 
 // Widths as the font shapes the whole text, on a device of the measure's
 // resolution, in millimetres.
@@ -49,6 +52,34 @@
     }
 }
 
+// A text that fits stays whole, a wider one is cut with "…" to the width
+// allowed; the width reported is that of the line returned.
+TEST(TextMeasure, ElideCutsToTheWidthAndReportsTheWidthShown) {
+    Shaped shaped;
+    report::TextMeasure measure;
+    for (const report::FontSpec font : {report::FontSpec{8, false}, report::FontSpec{10, true}})
+        for (const QString& text :
+             {QStringLiteral("Parkgebühr 3 € bezahlt, Beleg 12345; Übergabe der Unterlagen."),
+              QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitän fährt")}) {
+            const qreal whole = shaped.width(text, font);
+            qreal shown = -1;
+            EXPECT_EQ(measure.elide(text, font, whole + 1, &shown), text);
+            EXPECT_NEAR(shown, whole, kCutTolerance);
+
+            for (const qreal limit : {10.0, 20.0}) {
+                ASSERT_GT(whole, limit);
+                shown = -1;
+                const QString line = measure.elide(text, font, limit, &shown);
+                ASSERT_TRUE(line.endsWith(QStringLiteral("…"))) << line.toStdString();
+                const QString kept = line.left(line.size() - 1);
+                EXPECT_FALSE(kept.isEmpty()) << text.toStdString() << " at " << limit;
+                EXPECT_TRUE(text.startsWith(kept)) << line.toStdString();
+                EXPECT_LE(shaped.width(line, font), limit + kCutTolerance) << line.toStdString();
+                EXPECT_NEAR(shown, shaped.width(line, font), kCutTolerance) << line.toStdString();
+            }
+        }
+}
+
 // Counting lines gives what wrapping gives, with explicit breaks, blank
 // lines at the end and words wider than the column.
 TEST(TextMeasure, LineCountAgreesWithWrap) {
